The CD-Text test damages packs at only one interval, every second one. That takes the disc's artist and album together, so nothing checks that damage to the performer packs leaves the titles alone, or that losing track performers leaves the disc's names alone. No track title is long enough to show what happens when only its middle pack is bad. Cover these situations, along with the same long title read whole, so that a half-read name cannot pass unnoticed. The comment explaining the existing damaged case also splits the packs wrongly and should match the sheet.

The test table has two cases. One reads every pack whole, and the other uses CDTEXT-BADCRC 2. In the second case the expected naming has an empty artist, an empty album and only "Zweite ?" left among the titles. This shows that cut texts are dropped, but the disc's artist and album always disappear together. A reader that discarded the album because a performer pack was bad would still satisfy both cases.

Before choosing more intervals I need the pack layout, and the present comment does not give it correctly. A CD-Text pack carries 12 bytes of text, while the comment's first piece, up to "Erst", is 17 bytes long. If "e Runde\0Zwei" really were the bad pack, track 2's title would be lost and the album would survive, which is the opposite of the expected naming. Counting from the sheet, "Straßenmusik" fills the first pack, "\0Erste Runde" the second, and "\0Zweite ?\0\0" goes in the third. With the second pack bad, the album loses its terminator and track 1 its text, and track 2 stays whole. That matches the expectation, so I correct the comment and leave the expected string alone.

The performers then probably follow in packs four to six: "Die Ärzte\0Di", "e Ärzte\0Gast" and "\0\0". The order is my inference, but it fits the existing case. Interval 2 hits packs four and six, and the artist is indeed empty there. If damage were counted separately for each kind of text, the first performer pack would survive and the artist with it. The comment should therefore say that the first and third performer packs are bad, not the second and fourth.

From this layout, interval 4 damages the pack with the disc's performer and none of the title packs. The expected naming has an empty artist, the album "Straßenmusik" and the titles "Erste Runde", "Zweite ?" and an empty third. Interval 5 hits "e Ärzte\0Gast", which holds only the rest of track 1's performer and the start of track 2's text. The naming should then equal that of the undamaged disc. Together these two cases separate the disc's performer from the track performers, and both of them from the titles.

The remaining gap is a text that loses its middle. No title on the present sheet runs through a whole pack with text on both sides of it, so I give track 3 a title in two cases. "Dritte Runde im Regen" starts as "Dr" at the end of the third pack, continues as "itte Runde i" in the fourth and ends as "m Regen\0" in the fifth. With no damage it must come back complete. With interval 4 the third title must be empty, and neither "Dr" nor "m Regen" nor the two joined together is acceptable. The performers now start at pack six, so the artist survives, and "Erste Runde" and "Zweite ?" stay too.

I considered giving track 3 this title on the common sheet, but that would move the performer packs and change what interval 2 hits in the existing case. Instead, each case may supply its own TITLE line for track 3, which goes in just before that track's INDEX line. The field defaults to empty and comes last in the struct, so the two existing cases need no extra initializer and still produce the same sheet text. The final INDEX line becomes a separate string because the title has to come before it, as it does for the other tracks.

I leave out interval 1. With every pack bad, the value of titles_from would be a guess, because both existing cases expect "cd-text". I also do not check the track performers, since the compared text runs only from titles_from to the track list and does not include them. Comparing that whole stretch is still the right check, because it catches a fragment that turns up in any of the naming fields.

@@ -26,26 +26,49 @@
                              "    TITLE \"Zweite \u2603\"\n"
                              "    PERFORMER \"Gast\"\n"
                              "    INDEX 01 00:01:00\n"
-                             "  TRACK 03 AUDIO\n"
-                             "    INDEX 01 00:02:00\n";
+                             "  TRACK 03 AUDIO\n";
+    // Apart from the rest, so that a case can give track 3 a title before it.
+    const std::string lastIndex = "    INDEX 01 00:02:00\n";
     const struct {
         const char* scenario;
         std::string conditions;
         std::string naming;  // the JSON from "titles_from" to the track list
+        std::string thirdTitle{};  // track 3's TITLE line, when it has one
     } cases[] = {
         {"every pack whole", "",
          "\"titles_from\": \"cd-text\", \"release\": \"\", \"artist\": \"Die \u00C4rzte\", "
          "\"album\": \"Stra\u00DFenmusik\", \"year\": \"\", \"titles\": [\"Erste Runde\", \"Zweite ?\", \"\"], "},
-        // Of the title packs "Stra\xDF" "enmusik\0Erst" | "e Runde\0Zwei" | "te ?\0\0", the
-        // second is bad: the disc's title and track 1's go with it. Of the
-        // performers, the second and fourth packs: every performer is cut.
+        // Of the title packs "Stra\xDF" "enmusik" | "\0Erste Runde" | "\0Zweite ?\0\0", the
+        // second is bad: the disc's title loses its end, and track 1's is gone.
+        // Of the performer packs "Die \xC4rzte\0Di" | "e \xC4rzte\0Gast" | "\0\0", the
+        // first and third are bad: every performer is cut.
         {"every second pack with a bad CRC", "REM TESSLOW CDTEXT-BADCRC 2\n",
          "\"titles_from\": \"cd-text\", \"release\": \"\", \"artist\": \"\", \"album\": \"\", \"year\": \"\", "
          "\"titles\": [\"\", \"Zweite ?\", \"\"], "},
+        // The first performer pack is bad, with the disc's performer in it; the
+        // titles are whole.
+        {"every fourth pack with a bad CRC", "REM TESSLOW CDTEXT-BADCRC 4\n",
+         "\"titles_from\": \"cd-text\", \"release\": \"\", \"artist\": \"\", "
+         "\"album\": \"Stra\u00DFenmusik\", \"year\": \"\", \"titles\": [\"Erste Runde\", \"Zweite ?\", \"\"], "},
+        // The second performer pack is bad: only performers of tracks are cut.
+        {"every fifth pack with a bad CRC", "REM TESSLOW CDTEXT-BADCRC 5\n",
+         "\"titles_from\": \"cd-text\", \"release\": \"\", \"artist\": \"Die \u00C4rzte\", "
+         "\"album\": \"Stra\u00DFenmusik\", \"year\": \"\", \"titles\": [\"Erste Runde\", \"Zweite ?\", \"\"], "},
+        // The title packs from the third on: "\0Zweite ?\0Dr" | "itte Runde i" | "m Regen\0".
+        {"a title that runs over three packs", "",
+         "\"titles_from\": \"cd-text\", \"release\": \"\", \"artist\": \"Die \u00C4rzte\", "
+         "\"album\": \"Stra\u00DFenmusik\", \"year\": \"\", "
+         "\"titles\": [\"Erste Runde\", \"Zweite ?\", \"Dritte Runde im Regen\"], ",
+         "    TITLE \"Dritte Runde im Regen\"\n"},
+        // Neither the head nor the tail of the cut title passes for a title.
+        {"the middle one of those three packs with a bad CRC", "REM TESSLOW CDTEXT-BADCRC 4\n",
+         "\"titles_from\": \"cd-text\", \"release\": \"\", \"artist\": \"Die \u00C4rzte\", "
+         "\"album\": \"Stra\u00DFenmusik\", \"year\": \"\", \"titles\": [\"Erste Runde\", \"Zweite ?\", \"\"], ",
+         "    TITLE \"Dritte Runde im Regen\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        test::WriteCueSheet(dir / "disc.cue", c.conditions + disc);
+        test::WriteCueSheet(dir / "disc.cue", c.conditions + disc + c.thirdTitle + lastIndex);
         const auto result = test::RunProgram(
             "tesslow-rip", {"--info", "--json"},
             {"TESSLOW_DRIVES=" + (dir / "disc.cue").string(), "TESSLOW_MUSICBRAINZ_URL=http://127.0.0.1:9",
